The local file player takes recordings one at a time. The Add dialog lets the operator choose a single file, and files dragged onto the player from a file manager are not taken. Reviewing an incident with a dozen clips means opening the dialog a dozen times, and each choice interrupts playback. Let the operator choose several recordings in the dialog, or drop them on the player. The first one he may play back should start, and the others should be listed. Recordings he may not play back should be left out with the usual message, shown once. When several are taken, a hidden list should appear.

The limit sits in addNewFile. The dialog runs with QFileDialog::ExistingFile, so it returns at most one path, and the method then passes selected.first() to openFile. Nothing there can use a second path, although the result is already a QStringList. Changing only the file mode would make things worse, because the operator could mark five files and four of them would silently disappear.

The cost to the operator is more than extra clicks. openFile stops whatever is open before it selects and plays the new entry, so building a list of twelve clips through the dialog also means twelve starts of playback. What is missing is a way to put recordings into the list without playing them, with one start at the end. That is the core of the change, and both the dialog and dropping need it.

Dropping is the second half of the same need. The constructor installs an event filter on m_surface for the zoom drags, but in the lines around that call nothing turns on drops, and eventFilter only concerns itself with mouse events in zoom mode. A file manager is often where the operator already has the clips in front of him, so both ways should end in the same place and follow the same rules.

The part of openFile that finds or creates a list entry can be separated cleanly. It makes the path absolute, compares it with each tool tip, and creates an item with the file name as its text if none matches. I move this into a local function, listEntry, which takes the list widget and the path. openFile then selects whatever listEntry returns and plays it. The key remains the absolute path, so opening the same file twice still reuses one entry.

On top of that comes openRecordings, which takes the player and the paths. It first separates the paths that MediaFileRights::allowsPlaying accepts, then lists those, and finally calls openFile for the first of them. I could instead call openFile for each path in turn, but that would open and close every file only to leave the last one playing. Listing first and opening once avoids this and also starts the clip the operator expects.

Refused recordings need some care. openFile shows a toast when the user may not play a file back. If each refused file went through it, three of them would raise three identical messages. openRecordings compares the number of allowed paths with the number given and shows the text once. The call to openFile checks the right again for the first path, which is redundant but harmless, and openFile has to keep its own check because other parts of the program call it directly with a path and a position.

Take a selection of a.mp4, b.mp4 and c.mp4, where the user has no right to a.mp4. Today he can choose only one file, and choosing a.mp4 gives the toast and nothing else. With the change, the toast appears once, b.mp4 and c.mp4 are listed, and b.mp4 plays from position 0. If he chooses a.mp4 alone, allowed is empty and the result is what he gets today: the toast, with playback and list untouched.

A list of several entries is of little use if nobody sees it. The constructor hides m_listWidget, so after adding three files the operator would see only one picture and no sign of the other two. openRecordings therefore returns how many recordings it took, and the two callers show the list when that number is above 1 and m_listHidden is set. hideListWidget is a toggle, so the condition on m_listHidden is essential: without it, a list that is already visible would be hidden. A single file leaves the list as it is.

For dropping, the obvious place would be overrides of dragEnterEvent and dropEvent, but these need declarations in the class. eventFilter is already overridden, so I let the player watch itself and handle DragEnter, DragMove and Drop there. I turn on drops for the player rather than for each child, because Qt passes a drag up to the nearest parent that accepts drops. The surface and the list probably do not accept drops themselves, so the whole player becomes the target.

The drop action matters more than it seems. A file manager may propose a move, and if the receiver accepts that, the source is entitled to delete its files afterwards. The player only reads recordings where they lie, so it must never accept a move. I set Qt::CopyAction explicitly before accepting, and droppedRecordings returns nothing when the source does not offer a copy at all. The action is set for DragMove as well, so the cursor shows a copy during the whole drag.

What counts as a recording in a drop follows the dialog. Its name filter is built from FileSearch::videoSuffixes(), so droppedRecordings uses the same suffixes and ignores upper and lower case. It also requires QFileInfo::isFile, so a folder named like a clip is passed over. A URL that is not a local file gives an empty path and fails the suffix check. If a.mp4 and notes.txt are dropped together, and mp4 is among the suffixes, only a.mp4 is taken. If only notes.txt is dragged, the event is ignored and the cursor shows that nothing will happen.

The mouse handling for the zoom must stay as it is. The new branch runs only when watched is the player itself and the event is one of the three drag types, and everything else goes on to the existing check against m_surface and m_zoomMode. The branch returns true, because the drag events are fully dealt with there. The comment saying that the filter returns false in every case is no longer right, so I narrow it to the mouse events.

After the dialog, addFolder is still set from the first selected path, even if that recording was refused. All files of one selection come from the dialog's current folder in normal use, so the first path is representative. A drop leaves this folder alone, since it says where the Add dialog was last used and a drop did not go through that dialog. The comment there names openFile as the one that refuses, so it needs a small correction.

A test can send a QDropEvent with file URLs straight to the player. It should pin down that two recordings give two entries, that the first is current and open, that the list is no longer hidden, and that the drop action is a copy even when a move was proposed. Dropping the same two files again should still leave two entries. A drag with only a text file should come back ignored with the list unchanged, and a single recording should leave a hidden list hidden. The existing checks on openFile keep their meaning, since one path still takes the same course through it.

@@ -5,6 +5,8 @@
  * timer polls the position for the label and slider, while pictures and the end of play arrive as
  * events in customEvent. stop() undoes all that play() set up and must run before another file is
  * opened or the playing entry is deleted. Each list entry keeps its absolute path in its tool tip.
+ * Several recordings can be added at once, through the Add dialog or by dropping them on the
+ * player: the first one allowed plays and the others wait in the list.
  */
 #include "widget_menu_openvideo.h"
 #include "localplaybackhelpers.h"
@@ -27,17 +29,20 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace LocalFilePlayback;
@@ -94,6 +99,70 @@
     return folder;
 }
 
+// The list entry of a recording; it is added at the end when the list has none yet.
+QListWidgetItem *listEntry(QListWidget *list, const QString &path)
+{
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    for (int i = 0; i < list->count(); ++i) {
+        // The full path is the key, not the name shown: two files called a.mp4 in different
+        // folders get an entry each, while opening the same file again reuses its entry.
+        if (list->item(i)->toolTip() == absolute)
+            return list->item(i);
+    }
+    auto *entry = new QListWidgetItem(QFileInfo(path).fileName());
+    entry->setToolTip(absolute);
+    list->addItem(entry);
+    return entry;
+}
+
+// Lists the recordings the user may play back and plays the first of them. Returns how many were
+// taken.
+int openRecordings(Widget_Menu_OpenVideo *player, const QStringList &paths)
+{
+    QStringList allowed;
+    for (const QString &path : paths) {
+        if (MediaFileRights::allowsPlaying(path))
+            allowed.append(path);
+    }
+    // One message, however many recordings were refused.
+    if (allowed.size() < paths.size())
+        subsystemHooks()->toast(uiText(kTextRecordingNotAllowed));
+    if (allowed.isEmpty())
+        return 0;
+    // Listed before the first one is opened, so that the entries keep the order of the paths.
+    for (const QString &path : allowed)
+        listEntry(player->listWidget(), path);
+    player->openFile(allowed.first(), 0);
+    return int(allowed.size());
+}
+
+// By the same suffixes as the filter of the Add dialog.
+bool isRecording(const QString &path)
+{
+    for (const QString &suffix : FileSearch::videoSuffixes()) {
+        // A folder can be named like a recording, so the name alone is not enough.
+        if (path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            return QFileInfo(path).isFile();
+    }
+    return false;
+}
+
+// The recordings a drag carries; empty when there are none or the source does not offer a copy.
+QStringList droppedRecordings(const QDropEvent *event)
+{
+    QStringList paths;
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return paths;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl &url : urls) {
+        // Empty for anything but a local file, which then matches no suffix.
+        const QString path = url.toLocalFile();
+        if (isRecording(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
 } // namespace
 
 Widget_Menu_OpenVideo::Widget_Menu_OpenVideo(void *userData, QWidget *parent)
@@ -106,6 +175,10 @@
     // Zoom drags are read from the surface's mouse events in eventFilter. buildForm must have
     // created the surface by now.
     m_surface->installEventFilter(this);
+    // Recordings can be dropped anywhere on the player. Its own drag events go through eventFilter
+    // as well.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     m_listWidget->hide();
     button(QStringLiteral("deleteRecFile"))->hide();
@@ -328,22 +401,7 @@
     // With a file still open, play() would only resume that one and ignore the new entry.
     if (m_fileHandle)
         stop();
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    QListWidgetItem *entry = nullptr;
-    for (int i = 0; i < m_listWidget->count(); ++i) {
-        // The full path is the key, not the name shown: two files called a.mp4 in different
-        // folders get an entry each, while opening the same file again reuses its entry.
-        if (m_listWidget->item(i)->toolTip() == absolute) {
-            entry = m_listWidget->item(i);
-            break;
-        }
-    }
-    if (!entry) {
-        entry = new QListWidgetItem(QFileInfo(path).fileName());
-        entry->setToolTip(absolute);
-        m_listWidget->addItem(entry);
-    }
-    m_listWidget->setCurrentItem(entry);
+    m_listWidget->setCurrentItem(listEntry(m_listWidget, path));
     play(position);
 }
 
@@ -705,8 +763,26 @@
 
 bool Widget_Menu_OpenVideo::eventFilter(QObject *watched, QEvent *event)
 {
-    // Mouse events matter only in zoom mode. The filter returns false in every case, so the
-    // surface still gets each event itself.
+    const QEvent::Type type = event->type();
+    if (watched == this && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = droppedRecordings(drop);
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete its files, but the player
+        // reads them where they lie.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // hideListWidget is a toggle, so it is called only while the list is hidden.
+        if (type == QEvent::Drop && openRecordings(this, paths) > 1 && m_listHidden)
+            hideListWidget();
+        return true;
+    }
+    // Mouse events matter only in zoom mode. The filter returns false for all of them, so the
+    // surface still gets each one itself.
     if (watched != m_surface || !m_zoomMode)
         return false;
     switch (event->type()) {
@@ -800,7 +876,7 @@
     // The dialog is embedded in a Dialog_Base and given an item delegate, and both need Qt's own
     // widget dialog rather than the system's.
     files->setOption(QFileDialog::DontUseNativeDialog, true);
-    files->setFileMode(QFileDialog::ExistingFile);
+    files->setFileMode(QFileDialog::ExistingFiles);
     QString filter;
     for (const QString &suffix : FileSearch::videoSuffixes())
         filter += QStringLiteral("*.") + suffix + QLatin1Char(' ');
@@ -814,8 +890,11 @@
     delete frame;
     if (result != QDialog::Accepted || selected.isEmpty())
         return;
-    openFile(selected.first(), 0);
-    // Remembered even if openFile refused the file, so the next dialog opens in the same folder. A
-    // cancelled dialog leaves the folder unchanged.
+    // With several recordings the list is shown, so that those waiting can be seen.
+    // hideListWidget is a toggle, so it is called only while the list is hidden.
+    if (openRecordings(this, selected) > 1 && m_listHidden)
+        hideListWidget();
+    // Remembered even if the recordings were refused, so the next dialog opens in the same folder.
+    // A cancelled dialog leaves the folder unchanged.
     addFolder() = QFileInfo(selected.first()).absolutePath();
 }
